The tests in this file check O's half of the evaluation less strictly than X's. After O's reset, X's scores and unsafe marks are not compared, and the column bonus adding up over repeated calls is confirmed only for X. Both should be pinned down for O too, with the bonus covering pieces in columns A to F, so that a fault on O's side, or one spilling onto X, makes a test fail.

After `reset_evaluation_o`, the loop compares only `o_move_score` with 1.0 and `o_unsafe_mark` with the empty string. Nothing there reads X's arrays, so a reset for O that also wrote to X would pass. The end of the column bonus test leans the same way: it calls `add_column_bonus_x` once more and expects 161.0 on D1 in `x_move_score`, with no matching repeat for O. The `_x` and `_o` functions forward to shared functions with a `Side` argument, so a mistake in choosing the side is exactly what these tests should expose.

For the reset, comparing X's arrays after O's call is not enough by itself. X has probably been reset earlier in the same test, so its scores are already 1.0 and its marks empty, which is just what an overreaching reset would write. I therefore fill `x_move_score` with -1999.0 and `x_unsafe_mark` with "N" directly before `reset_evaluation_o`, and expect both to survive. I prefer this to building a fresh state, because the sequence of the two resets stays intact and the used values stand right next to the checks that depend on them. The existing O checks remain as they are.

For the bonus, a separate test is clearer than a longer tail on the present one, where the scores already carry several X calls. The new test starts from `new_game_state`, puts O in columns A to F on different rows, and adds X pieces on A1 and D1. It calls only `add_column_bonus_o`, twice, and goes through the whole board after each call. The X pieces matter: with them on the board, a bonus given to the wrong mark shows up in `o_move_score`, and one written to the wrong side's scores shows up in `x_move_score`, which must stay at 1.0 everywhere.

Two examples show the difference. Suppose the O reset also set X's scores to 1.0: the present loop accepts that, while the new check finds 1.0 where it expects -1999.0. Now take an O piece on B3. It should reach 41.0 after the first call and 81.0 after the second. If O's bonus were assigned over the base instead of being added to the score, B3 would still show 41.0 after the second call, and the new test would fail. The present repeat on D1 cannot notice this, since it reads X's score alone.

The expected scores are small whole numbers, so exact comparison of the doubles is safe, as in the checks already there. I take O's column values to be the same as X's, which is probably right given the shared `add_column_bonus`. Each score failure should name the cell, and for O's score also the call, because the same cell is compared twice with different expectations. No production code has to change.

@@ -203,10 +203,15 @@
         EXPECT_EQ(s.o_move_score[k], 81.0);
         EXPECT_EQ(s.o_unsafe_mark[k], "N");
     }
+    // X gets used values again: at its reset values it could not show that O's reset touched it.
+    s.x_move_score.fill(-1999.0);
+    s.x_unsafe_mark.fill("N");
     reset_evaluation_o(s);
     for (std::size_t k = 0; k < kCells; ++k) {
         EXPECT_EQ(s.o_move_score[k], 1.0);
         EXPECT_EQ(s.o_unsafe_mark[k], "");
+        EXPECT_EQ(s.x_move_score[k], -1999.0);
+        EXPECT_EQ(s.x_unsafe_mark[k], "N");
     }
 }
 
@@ -242,5 +247,27 @@
     EXPECT_EQ(s.x_move_score[at("D1")], 161.0);
 }
 
+// O's bonus alone, called twice. X has pieces on the board as well, so a bonus for the wrong mark
+// or in the wrong side's scores would show.
+TEST(ColumnBonus, AddsUpForOAndLeavesXAlone) {
+    GameState s = new_game_state();
+    put(s, "O", {"A2", "B3", "C4", "D5", "E6", "F7"});
+    put(s, "X", {"A1", "D1"});
+    for (int calls = 1; calls <= 2; ++calls) {
+        add_column_bonus_o(s);
+        for (int cell = 0; cell < kCells; ++cell) {
+            const auto k = static_cast<std::size_t>(cell);
+            const std::string name = cell_name(cell);
+            double bonus = 0.0;
+            if (name == "A2") bonus = 20.0;
+            if (name == "B3") bonus = 40.0;
+            if (name == "C4" || name == "F7") bonus = 60.0;
+            if (name == "D5" || name == "E6") bonus = 80.0;
+            EXPECT_EQ(s.o_move_score[k], 1.0 + calls * bonus) << name << " after call " << calls;
+            EXPECT_EQ(s.x_move_score[k], 1.0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortelan
